The paste input tests compare the recorded key and mouse records, but they leave much of the senders' contract unchecked. Nothing looks at the delivery that a successful paste reports, or at whether a chord or click goes out in a single SendInput call. Scan codes right next to the least values are untried, a failed send is covered only by two short counts, and the class lookup sees each known terminal name in one spelling. Please cover these points, so that a regression in them fails a test instead of reaching users as a lost or garbled paste.

The tests here are good at one thing: they compare whole input records with expected scan codes and flags. That makes them strict about what is sent and quiet about how it is sent and what is reported back. I want to close that second half without touching any expectation that already stands.

The largest gap is the return value. `send_paste_keys` does not yield a bare status. It yields a `KeyDelivery` that says whether the last key's press reached the target's program, another program or no program. The comment on `kTarget` admits that no expectation depends on its value. So a sender that always answered `KeyDelivery::kTarget`, or that asked the desktop about the wrong window, would go unnoticed.

The fake desktop offers two ways to test this. `deliver_keys` fixes the answer, and without it the answer depends on whether the target's window is in front. I need both. The fixed answer shows that all three values pass through unchanged for all three chords. The window rule shows that the caller's target is the window that is asked about. With window 7 in front, a paste aimed at 7 has to give `kTarget`, while a paste aimed at window 8 on the same desktop has to give `kNowhere`.

A delivery of `kElsewhere` or `kNowhere` is still a successful send, because the records were inserted. The new test therefore asserts `ok()` first and reads the value afterwards. That also keeps `value()` from being called on an error, which would trip its assertion and abort the test program instead of failing one test.

The second gap is the number of calls. The contract promises the keys in one SendInput call, and this matters because input from elsewhere can slip between two calls and split a chord. `sent_inputs()` is one flat list, so four records sent by four calls look exactly like four records sent by one. The `ElementsAre` check on Ctrl+V passes in both cases.

The fake already logs calls by their Windows names, so a small helper, `send_input_calls`, can count them. I take the name from `call_name(Call::kSendInput)` instead of repeating the string, because the spelling of the log is the fake's business and not what these tests are about. The helper counts only SendInput and does not compare the whole log. A comparison of the whole log would also pin the scan-code lookups and their order, which nobody promises.

For Ctrl+V and for the right click the count must be 1. The desktop that takes both Ctrl+Shift+V and Shift+Insert must end with a count of 2, one call for each chord. An implementation that sent each key by itself would give 4 for Ctrl+V and fail at once, although its records are right.

The third gap is the edges of the scan codes. The rows for lower codes use 0x05 for Ctrl and 0x10 for V, and the row for higher codes uses 0x61 and 0x40. All of these lie well away from the least values 0x1D and 0x2F. If the limit for Ctrl slipped to 0x1C, the mapped value 0x05 would come out as 0x1C and be caught, but a comparison that lets 0x1C itself through would not be. The new row with 0x1C and 0x2E expects 0x1D and 0x2F, and the row with 0x1E and 0x30 expects those codes unchanged.

Shift and Insert have least values of their own, 0x2A and 0x52, and they deserve the same treatment. In the new chord test, Shift is mapped to 0x29 and Insert to 0x51. Both values lie above Ctrl's limit of 0x1D, so a sender that applied Ctrl's limit to every key would send 0x29 and 0x51. The expected codes are 0x2A and 0x52. I considered turning `ScanCase` into a general chord description, but its fields are named after Ctrl and V. A general version would have to compute the expected order, and written-out records are easier to trust, so a plain test fits better.

The class lookup has a similar thin spot. It is meant to ignore ASCII case, yet each known terminal name appears once, so a table that simply held those spellings would pass with an exact comparison. For example, `"XTerm"` is listed and `"xterm"` is not. Adding a second spelling for all eight names makes an exact comparison fail, whichever spelling the table holds. For the fallback, `"xterm-like"` rules out matching by prefix. I add `"my-xterm"` against matching by suffix and `"kitt"` against accepting a shortened name, and both must give `kCtrlV`. The comment above the table speaks of the last two rows, so it has to describe the new layout.

Failures need a little more as well. The click that inserts nothing reports `SendInput sent 0/2 err=5`, but no six-record chord is ever cut short. I add Ctrl+Shift+V with five of its six records inserted, which must report `SendInput sent 5/6 err=87`. This shows that the total follows the chord and that missing one record, here the final release of Ctrl, is still an error.

Retrying is the remaining question. A short send set by `short_send_input` probably stays in force for later calls, so a sender that quietly tried again would end with the same text. `fail_call` can fail only the first SendInput call. With that, a retry would turn the result into a success, while the correct result is `SendInput sent 0/6 err=5` after exactly one logged call. A second paste on the same desktop then has to succeed and bring the count to 2, which shows that the failure belonged to that one call. A blind retry would be harmful after a partial send, since some keys may already be down.

Some surrounding text changes with this. The opening comment says that the tests read back inputs or error text, which becomes too narrow. The comment on `kTarget` becomes false, so it now explains that the two window numbers are arbitrary and need only differ. The helper needs `<algorithm>`, `<string>` and `<vector>`. I include those directly, together with the other standard headers whose names the tests use, instead of relying on what the test framework happens to pull in.

The expectations rest on the documented contract of the senders and the fake, not on how the senders are written. Two points still have to be confirmed by running the tests: that the fake logs a failed SendInput like any other call, and that it logs a targeted send once. Its comments say as much, and the new counts depend on both. No production behaviour changes, and the existing assertions all remain.

@@ -1,11 +1,19 @@
 /*
  * Checks the exact records that the paste functions hand to a fake desktop, and the chord chosen
- * for a window class. Each test sets scan codes or a short send on the desktop, calls one of the
- * senders, and then reads back the recorded inputs or the error text. The expected flags are
+ * for a window class. Most tests set scan codes, a delivery or a failing send on the desktop, call
+ * one of the senders, and then read back the recorded inputs, the number of SendInput calls, the
+ * reported delivery or the error text. The expected flags are
  * written as plain numbers, so a changed platform constant would show up as a failure.
  */
 #include "paste_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +24,14 @@
 
 using platform::InputRecord;
 using platform::InputType;
+using platform::KeyDelivery;
 using testing::ElementsAre;
-
-// Only passed along as the target; no expectation in these tests depends on its value.
+using Call = platform::FakePasteDesktop::Call;
+
+// The window that the keys are meant for, and another one that is never in front. The values are
+// arbitrary; the delivery tests only need them to differ.
 constexpr platform::Hwnd kTarget = 7;
+constexpr platform::Hwnd kBehind = 8;
 
 // Builds an expected record the same way as the code under test, leaving the untouched fields at
 // their defaults so that whole records can be compared.
@@ -36,6 +48,14 @@
   r.type = InputType::kMouse;
   r.mi.flags = flags;
   return r;
+}
+
+// How many SendInput calls the desktop logged. The recorded inputs look the same whether they came
+// in one call or in several, so this has to be checked apart.
+int send_input_calls(const platform::FakePasteDesktop& desktop) {
+  const std::vector<std::string> calls = desktop.calls();
+  const std::string name = platform::FakePasteDesktop::call_name(Call::kSendInput);
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 // What the desktop maps Ctrl and V to, and the codes that must then be sent. The mapped values are
@@ -64,6 +84,8 @@
   // encloses V: pressed first, released last.
   EXPECT_THAT(desktop.sent_inputs(),
               ElementsAre(key(ctrl, 0x8), key(v, 0x8), key(v, 0xA), key(ctrl, 0xA)));
+  // Other input could come between two calls, so all four records must go in one.
+  EXPECT_EQ(send_input_calls(desktop), 1);
 }
 
 // The usual map; no mapping; lower codes raised; higher codes kept; only 16 bits counted.
@@ -72,10 +94,14 @@
                                          ScanCase{0, 0, 0x1D, 0x2F},
                                          ScanCase{0x05, 0x10, 0x1D, 0x2F},
                                          ScanCase{0x61, 0x40, 0x61, 0x40},
-                                         ScanCase{0x10005, 0x10061, 0x1D, 0x61}));
-
-// The mixed-case names check the ASCII folding. The last two rows check the fallback: an empty
-// class, and a name that merely begins with a known one.
+                                         ScanCase{0x10005, 0x10061, 0x1D, 0x61},
+                                         // One below the usual codes, then one above them.
+                                         ScanCase{0x1C, 0x2E, 0x1D, 0x2F},
+                                         ScanCase{0x1E, 0x30, 0x1E, 0x30}));
+
+// The last eight rows repeat the known names in another case, to check the ASCII folding. Before
+// them come the fallback rows: among these are an empty class, names that merely begin or end with
+// a known one, and a known one cut short.
 TEST(PasteKeysForClass, TerminalsTakeTheirOwnKeysAndEveryOtherClassCtrlV) {
   const std::pair<const char*, PasteKeys> cases[] = {
       {"XTerm", PasteKeys::kShiftInsert},
@@ -90,6 +116,16 @@
       {"Gedit", PasteKeys::kCtrlV},
       {"", PasteKeys::kCtrlV},
       {"xterm-like", PasteKeys::kCtrlV},
+      {"my-xterm", PasteKeys::kCtrlV},
+      {"kitt", PasteKeys::kCtrlV},
+      {"xterm", PasteKeys::kShiftInsert},
+      {"uxterm", PasteKeys::kShiftInsert},
+      {"GNOME-TERMINAL", PasteKeys::kCtrlShiftV},
+      {"Konsole", PasteKeys::kCtrlShiftV},
+      {"urxvt", PasteKeys::kCtrlShiftV},
+      {"ALACRITTY", PasteKeys::kCtrlShiftV},
+      {"KITTY", PasteKeys::kCtrlShiftV},
+      {"xfce4-terminal", PasteKeys::kCtrlShiftV},
   };
   for (const auto& [class_name, keys] : cases) {
     // Printing the class name tells which row failed, since all rows share this one expectation.
@@ -118,6 +154,55 @@
   // Shift+Insert. Insert keeps its mapped 0x6E, which is above the least value 0x52.
   EXPECT_THAT(std::vector(desktop.sent_inputs().end() - 4, desktop.sent_inputs().end()),
               ElementsAre(key(0x2A, 0x8), key(0x6E, 0x8), key(0x6E, 0xA), key(0x2A, 0xA)));
+  // Each of the two chords went out in one call of its own.
+  EXPECT_EQ(send_input_calls(desktop), 2);
+}
+
+TEST(SendPasteKeys, RaisesEachKeyToItsOwnLeastCode) {
+  // Every key is mapped to one below its own least code. Shift's 0x29 and Insert's 0x51 are above
+  // Ctrl's least code, so a limit shared by all keys would let them through.
+  platform::FakePasteDesktop desktop;
+  desktop.set_scan_code(platform::kVkControl, 0x1C);
+  desktop.set_scan_code(platform::kVkShift, 0x29);
+  desktop.set_scan_code(platform::kVkV, 0x2E);
+  ASSERT_TRUE(send_paste_keys(desktop, PasteKeys::kCtrlShiftV, kTarget).ok());
+  EXPECT_THAT(desktop.sent_inputs(),
+              ElementsAre(key(0x1D, 0x8), key(0x2A, 0x8), key(0x2F, 0x8), key(0x2F, 0xA),
+                          key(0x2A, 0xA), key(0x1D, 0xA)));
+
+  platform::FakePasteDesktop inserting;
+  inserting.set_scan_code(platform::kVkShift, 0x29);
+  inserting.set_scan_code(platform::kVkInsert, 0x51);
+  ASSERT_TRUE(send_paste_keys(inserting, PasteKeys::kShiftInsert, kTarget).ok());
+  EXPECT_THAT(inserting.sent_inputs(),
+              ElementsAre(key(0x2A, 0x8), key(0x52, 0x8), key(0x52, 0xA), key(0x2A, 0xA)));
+}
+
+TEST(SendPasteKeys, ReportsTheDeliveryOfEveryChord) {
+  for (KeyDelivery delivery :
+       {KeyDelivery::kTarget, KeyDelivery::kElsewhere, KeyDelivery::kNowhere}) {
+    for (PasteKeys keys : {PasteKeys::kCtrlV, PasteKeys::kCtrlShiftV, PasteKeys::kShiftInsert}) {
+      platform::FakePasteDesktop desktop;
+      desktop.deliver_keys(delivery);
+      auto sent = send_paste_keys(desktop, keys, kTarget);
+      // Keys that went elsewhere were still sent, so this is no error.
+      ASSERT_TRUE(sent.ok());
+      EXPECT_EQ(sent.value(), delivery);
+    }
+  }
+}
+
+TEST(SendPasteKeys, AsksAboutTheWindowItIsGiven) {
+  platform::FakePasteDesktop desktop;
+  desktop.add_window(kTarget);
+  desktop.add_window(kBehind);
+  desktop.set_foreground(kTarget);
+  auto in_front = send_paste_keys(desktop, PasteKeys::kCtrlV, kTarget);
+  ASSERT_TRUE(in_front.ok());
+  EXPECT_EQ(in_front.value(), KeyDelivery::kTarget);
+  auto behind = send_paste_keys(desktop, PasteKeys::kCtrlV, kBehind);
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(behind.value(), KeyDelivery::kNowhere);
 }
 
 TEST(SendRightClick, SendsDownAndUpWithoutMove) {
@@ -126,6 +211,7 @@
   // 0x8 is the right button going down and 0x10 the same button going up. In a mouse record 0x8
   // has nothing to do with the scan-code flag of the same value.
   EXPECT_THAT(desktop.sent_inputs(), ElementsAre(mouse(0x8), mouse(0x10)));
+  EXPECT_EQ(send_input_calls(desktop), 1);
 }
 
 TEST(PasteSendInput, ShortInsertionFailsWithCountsAndCode) {
@@ -143,6 +229,26 @@
   Status<std::string> click = send_right_click(blocked);
   ASSERT_FALSE(click.ok());
   EXPECT_EQ(click.error(), "SendInput sent 0/2 err=5");
+
+  // The total follows the chord, and a single missing record is still a failure.
+  platform::FakePasteDesktop cut;
+  cut.short_send_input(5, 87);
+  auto chord = send_paste_keys(cut, PasteKeys::kCtrlShiftV, kTarget);
+  ASSERT_FALSE(chord.ok());
+  EXPECT_EQ(chord.error(), "SendInput sent 5/6 err=87");
+}
+
+TEST(PasteSendInput, FailedCallIsNotTriedAgain) {
+  platform::FakePasteDesktop desktop;
+  // Only the first call fails, so a second try would hide the error.
+  desktop.fail_call(Call::kSendInput, 5, 1);
+  auto failed = send_paste_keys(desktop, PasteKeys::kCtrlShiftV, kTarget);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "SendInput sent 0/6 err=5");
+  EXPECT_EQ(send_input_calls(desktop), 1);
+  // The next paste is a call of its own and goes through.
+  EXPECT_TRUE(send_paste_keys(desktop, PasteKeys::kCtrlShiftV, kTarget).ok());
+  EXPECT_EQ(send_input_calls(desktop), 2);
 }
 
 }  // namespace
